When only part of a line gets into the log, for example because the disk fills up, appendLine returns whatever errno was left over from some earlier call, so the user can be told a cause that has nothing to do with the failure. The next line is also glued to the broken piece. A cut line should be reported with a code that belongs to that failure, and where the system still accepts a line end, the next line should start on its own. A signal that interrupts opening the log or the trace file, or writing a log line, should no longer count as a failure.

The core problem is one expression in appendLine. It compares the result of write with text.size() and, when they differ, evaluates errno ? errno : EIO. That treats two different outcomes as one. When write returns -1, errno is set and the expression is right. When write returns a positive count below text.size(), the call has succeeded as far as POSIX is concerned, and errno keeps the value that some earlier call left behind. The EIO fallback then applies only if errno happens to be zero at that moment.

A leftover value is easy to come by. The command line asks isTerminal about its output stream, and isatty on a pipe or a regular file typically leaves ENOTTY. The code from appendLine goes into sideFileFailure, which probably turns it into text for the user. A log on a full disk could then be blamed on an inappropriate ioctl, which sends the user looking in the wrong place.

Take a line of 400 characters, so text.size() is 401, on a disk with room for 300 more bytes, and let errno be ENOTTY from before. Today write returns 300, whole is false, and appendLine returns ENOTTY, which is 25 on Linux. The log ends in 300 characters without a line end, and the next station that appends successfully continues on that same line, so two records are spoiled instead of one. With the new code the count of 300 is recognised as a cut line and a single line end is written after it. If the disk is still full, that second write fails with ENOSPC, and ENOSPC is what the caller gets. If it goes through, the broken piece is closed off and the caller gets EIO.

That one-byte write does two jobs, which is why I prefer it to simply returning EIO. It either separates the next record from the broken one or makes the system name the real cause. A FIFO behaves the same way: a line of 100000 characters into an empty pipe that holds 65536 bytes, with a reader that is not reading, gives a short count. The line end then meets a full pipe and yields EAGAIN, the code that the comment in appendLine already gives for a full FIFO.

I considered writing the rest of the line in a loop, as one normally does with short writes. The contract of appendLine is that a line goes out in one write, so that stations and ports sharing a log never interleave. A loop would quietly break that: another station's record could land between the two halves, and the call would still return 0. I also considered cutting the file back to its old length with ftruncate. On a shared log that can destroy a record that another process has appended in the meantime, which is worse than a visible broken line. So the line itself still gets one successful write at most, and a cut line is always reported as a failure.

One edge follows from this. If the only byte missing is the final line end, the extra write completes the record, yet appendLine still returns EIO. I accept that, because the line did not go out in one piece and another writer may have come in between. If write ever returned 0 for this non-empty text, the log would gain an empty line and the caller would get EIO, which is harmless enough not to deserve its own branch.

The second weakness is signals. Both functions treat a failed open as final, and appendLine does the same with write, so an EINTR loses a log line or a trace file although nothing is wrong with the path. Whether this happens in practice depends on how the program installs its signal handlers, which still has to be checked, and on slow targets such as a network file system. Retrying is safe, because a write that fails with EINTR has written nothing. O_NONBLOCK stays on both opens, so a FIFO without a reader is still ENXIO at once.

Both opens share O_WRONLY, O_CREAT, O_CLOEXEC and O_NONBLOCK and differ only in O_APPEND or O_TRUNC and in the mode, 0644 or 0666. I put the common flags and the retry in one helper and pass in the differences, so the two cannot drift apart on the rule of never waiting. The write gets a similar small helper, since appendLine now needs it twice.

openForWriting also spells out the same save-close-restore of errno in two failure branches. Since I am reworking how this function handles failure anyway, I move that into a helper too. An owning descriptor class would do it as well, but appendLine has to check the result of close and fdopen takes the descriptor over, so such a class would need a release step for both and would be longer than what it replaces. The close check at the end of appendLine stays as it is: its error counts only when nothing failed earlier.

A test can pin down the cut line without filling a disk. In a child process, ignore SIGXFSZ, set the soft RLIMIT_FSIZE to 10, set errno to ENOTTY and append a line of 20 characters to a new file. The first write stores 10 bytes and the line end then fails with EFBIG, so appendLine should return EFBIG, where today it returns ENOTTY. Further checks should cover an ordinary append returning 0 with exactly the line and its line end in the file, and a FIFO without a reader giving ENXIO from both functions.

@@ -9,6 +9,37 @@
 #include "cli/terminal_size.h"
 
 namespace proshivon::platform {
+
+namespace {
+
+// Opens the file at `path` for writing without waiting, with `extra` flags on
+// top of the common ones. A signal that breaks in is no failure: tried again.
+int openWithoutWaiting(const std::string& path, int extra, mode_t mode) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK | extra, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// One write that goes through: after EINTR nothing is written yet, so it is
+// tried again. The count may still be short of the text.
+ssize_t writeOnce(int fd, const std::string& text) {
+  ssize_t written = -1;
+  do {
+    written = ::write(fd, text.data(), text.size());
+  } while (written < 0 && errno == EINTR);
+  return written;
+}
+
+// Closes `fd` after a failure, with errno still that of the failure.
+void closeKeepingErrno(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+}
+
+}  // namespace
 
 void prepareConsole() {}
 
@@ -41,11 +72,17 @@
 int appendLine(const std::string& path, const std::string& line) {
   // Never waits: a FIFO without a reader is ENXIO, a full one EAGAIN (a line
   // up to PIPE_BUF goes whole or not at all).
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK, 0644);
+  const int fd = openWithoutWaiting(path, O_APPEND, 0644);
   if (fd < 0) return errno;
   const std::string text = line + "\n";
-  const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  const int err = whole ? 0 : (errno ? errno : EIO);
+  const ssize_t written = writeOnce(fd, text);
+  int err = written < 0 ? errno : 0;
+  if (written >= 0 && written < static_cast<ssize_t>(text.size())) {
+    // Cut short, by a full disk for one, which does not set errno. The rest is
+    // not sent after it, since another station's line may come between. A line
+    // end keeps the next line apart, or fails and so names the cause.
+    err = writeOnce(fd, "\n") < 0 ? errno : EIO;
+  }
   if (::close(fd) != 0 && err == 0) return errno;
   return err;
 }
@@ -54,21 +91,15 @@
   // Opened without waiting: a FIFO without a reader is ENXIO at once, instead
   // of an open that waits for one. Writes then wait as usual, for a live
   // viewer that reads slower than the line.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+  const int fd = openWithoutWaiting(path, O_TRUNC, 0666);
   if (fd < 0) return nullptr;
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+    closeKeepingErrno(fd);
     return nullptr;
   }
   std::FILE* file = ::fdopen(fd, "w");
-  if (!file) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-  }
+  if (!file) closeKeepingErrno(fd);
   return file;
 }
 
